FolderSize should also recognise a folder link that leads to a parent directory of the folder being sized, or to a parent directory of a linked folder it has entered. Today such a link is followed: the contents of that parent are added to the total, and LoopingLinks names a path beyond the link instead of the link itself. One link to the root can therefore turn a small folder into most of the disc, and the suggested medium is then wrong. Such a link should add nothing to KB and should be named in LoopingLinks itself.

The walk recognises a loop by comparing a folder's device and inode with the entries of above_. Today that stack receives an entry in one place only, when Walk enters a folder, so it knows the starting folder and what lies on the way down from it. It knows nothing about the directories that contain the starting folder. The same is true of a linked folder elsewhere on the disc: its own id is pushed, but not the ids of its parents.

The declaration of FolderSize promises that a link back to a folder above it is left out and named in LoopingLinks. A link inside the chosen folder that points to the folder's parent fits that description, yet std::find does not find the parent in above_, and walked_ does not hold it either. Walk therefore goes in and follows everything it finds there. The loop is noticed only when the walk comes round to the starting folder again.

Take a starting folder /d/p/album with a file of 1024 bytes and a link named up that leads to /d/p, where a file of 2048 bytes lies next to album. Under the present lines the walk enters /d/p/album/up, because the id of /d/p is not in above_. The total becomes 3 KB, and LoopingLinks receives /d/p/album/up/album, which is not the link at fault. With the parents known, the total is 1 KB and LoopingLinks holds /d/p/album/up.

The second case starts from a link that leaves the tree. Suppose album instead contains a link ext to /m/x, where x holds a file of 1024 bytes and a link back to /m, and /m also holds a file of 5120 bytes. Today back is followed, so these files give 6 KB and the path named is /d/p/album/ext/back/x. The wanted result is 1 KB with /d/p/album/ext/back named, because /m is above x on the disc.

I could collect the parents once in FolderSize, before the walk begins, but that would settle only the first case. Doing it in Walk, just before a folder's own id is pushed, covers both with the same code. AddParents asks for the folder's ".." entry, then for the ".." of that, and pushes each id it meets. It stops at a parent that is already in above_, at a path that ReadFolderId cannot identify, or at the root, whose parent is the root itself.

Stopping at the first known parent is safe because each folder is pushed only after its own climb. Whatever is already in above_ therefore has its parents there too, as far as they could be read. For an ordinary subfolder the first ".." is the folder it was found in, so nothing is added and the price is one more stat call. I accept that price, since an lstat to find out first whether the folder is a link would cost a call as well.

I deliberately take the parents from the disc and not from the text of the path. The two differ when the given path runs through a link. If /a/b/up leads to /a and someone asks for the size of /a/b/up, the path text would put /a/b and /a in above_. The folder b inside it would then be taken for a loop and its contents would be left out. The ".." entries of /a lead only to the root, so that request keeps counting /a and b inside it.

Parents must be in above_ only while the walk is below the folder that brought them. In the second example, another link in album could lead straight to /m, and that one is not a loop once ext has been left. A single pop_back no longer suffices, because one folder can now push several ids. I remember the size of above_ before the climb and cut the stack back to it when the folder is done. The parents do not go into walked_, since they have not been counted.

This makes one existing explanation false. The comment at the loop check says that every folder above is also in walked_, and that will hold only for the folders on the current path. The order of the two checks still matters for those folders, so the order stays and the comment gives the narrower reason. The file's opening description of above_ needs the same correction.

The stat call and the S_ISDIR test are now needed for the folder itself and for each parent, so they move into ReadFolderId, which takes the path and fills in a TFolderId. A path that cannot be read, or that is not a folder, still adds nothing. During a climb, a parent that cannot be identified just ends the climb, and the parents found up to that point remain usable. The search in above_ is needed twice as well and becomes IsAbove. Join already handles the root, so "/" gives "/.." and the climb ends at once.

Callers will notice two things: a smaller KB for folders with such links, and the link itself in LoopingLinks instead of a path behind it. The compilation takes its folder sizes from FolderSize, so a total may also fall into a smaller medium class. It still has to be checked that the code that puts the files on the disc leaves out the same links; the promise in the declaration suggests that it should. One rare exception to the usual tree is a directory that is bind-mounted inside itself, where a parent can carry the id of a folder further down and that folder would then be named as a loop.

A test should build both examples in a temporary folder and check KB together with the exact LoopingLinks entry, because the total alone would not show which path is named. It should also size /a/b/up from the path example and expect the contents of b to be included. A further case should place a link to /m next to ext and expect the 5120-byte file to count once through it, which pins down that parents leave above_ again. Finally, a folder with plain subfolders should give the same KB as today and an empty LoopingLinks.

@@ -1,9 +1,10 @@
 /*
  * Counts compilation sizes in whole KB and picks the medium class a total needs. FolderSize strips
  * trailing slashes and runs a TFolderWalk, a depth-first walk that tells folders apart by device
- * and inode. Its above_ stack holds the folders on the current path, to spot links that loop back,
- * and walked_ holds every folder counted so far, so each is counted once. MediumClassFor picks
- * from a fixed ascending table.
+ * and inode. Its above_ stack holds the folders on the current path together with the parents these
+ * have on the disc, to spot links that loop back, also to a folder above the starting one. walked_
+ * holds every folder counted so far, so each is counted once. MediumClassFor picks from a fixed
+ * ascending table.
  */
 #include "frontend/SizeEstimate.h"
 
@@ -26,24 +27,35 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// Reads the identity of the folder that a path leads to. stat follows links, so a folder link is
+// identified as its target. False when the path cannot be read or is not a folder.
+bool ReadFolderId(const std::string& folder, TFolderId& id) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  id = TFolderId{st.st_dev, st.st_ino};
+  return true;
+}
+
 class TFolderWalk {
  public:
   explicit TFolderWalk(const std::function<void()>& tick) : tick_(tick) {}
 
   void Walk(const std::string& folder, TFolderSize& out) {
-    struct stat st {};
-    // stat follows links, so a folder link is identified as its target; a path that cannot be read
-    // or is not a folder adds nothing.
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    const TFolderId id{st.st_dev, st.st_ino};
-    // Checked before walked_: every folder above is also in walked_, so the other order would skip
-    // a loop without naming it.
-    if (std::find(above_.begin(), above_.end(), id) != above_.end()) {
+    TFolderId id;
+    // A path that cannot be read or is not a folder adds nothing.
+    if (!ReadFolderId(folder, id)) return;
+    // Checked before walked_: the folders on the current path are also in walked_, so the other
+    // order would skip a loop to one of them without naming it.
+    if (IsAbove(id)) {
       out.LoopingLinks.push_back(folder);
       return;
     }
     // A folder reached through a second path is on the disc once; so it counts once.
     if (!walked_.insert(id).second) return;
+    // The parents count as above only while the walk is below this folder: a link elsewhere may
+    // lead to one of them without looping.
+    const size_t mark = above_.size();
+    AddParents(folder, id);
     above_.push_back(id);
     std::vector<std::string> subfolders;
     {
@@ -62,10 +74,30 @@
       }
     }
     for (const std::string& sub : subfolders) Walk(sub, out);
-    above_.pop_back();
+    // Drops this folder and the parents that came with it.
+    above_.resize(mark);
   }
 
  private:
+  bool IsAbove(const TFolderId& id) const {
+    return std::find(above_.begin(), above_.end(), id) != above_.end();
+  }
+
+  // Adds the parents that the folder has on the disc to above_, up to the first one already there.
+  // An ordinary subfolder adds none, as its parent is the folder it was found in; the starting
+  // folder and the target of a link bring their own. The parents come from ".." and not from the
+  // text of the path: a path that runs through a link can name folders that lie below its target.
+  void AddParents(const std::string& folder, TFolderId id) {
+    std::string up = Join(folder, "..");
+    TFolderId parent;
+    // The root is its own parent, which ends the climb there.
+    while (ReadFolderId(up, parent) && parent != id && !IsAbove(parent)) {
+      above_.push_back(parent);
+      id = parent;
+      up = Join(up, "..");
+    }
+  }
+
   void Tick() {
     // entries_ runs over the whole walk, so tick fires on every 512th entry.
     if (tick_ && ++entries_ % 512 == 0) tick_();
@@ -73,6 +105,8 @@
 
   // Held by reference; the walk lives only within FolderSize's single expression.
   const std::function<void()>& tick_;
+  // The folders on the current path, each preceded by those of its parents that were not yet here.
+  // The parents are not in walked_ on that account: they have not been counted.
   std::vector<TFolderId> above_;
   std::set<TFolderId> walked_;
   uint64_t entries_ = 0;
